The find field on the advert list gives too little help. Return walks forward through the matches, but there is no way to step backward. A text that matches nothing looks the same as one that does, because the old row simply stays selected. Mouse users can neither step through the matches nor close the field.

Show how many adverts match and which match is selected, say so plainly when there is none, and keep this right while the list or its selection changes. Let Shift+Return and Up go back, let Down go forward, and offer previous, next and close by mouse. Screen readers should get the count too.

The advert find field has two pieces today. AdvertFindKeys is an event filter that handles Escape and Return, and a separate textChanged handler in the DesktopComforts constructor searches while the user types. Typing uses Find::First, Return uses Find::Next, and both discard what find() returns.

That discarded result is the cause of the silence. StationLists::find returns the row or -1, and its contract says that no match keeps the selection. So when I type something that no advert contains, the previously selected row stays highlighted and nothing in the field tells me that it does not match.

The second gap is direction. The filter looks only at the key code and never at the modifiers, so Shift+Return is the same as Return and also searches with Find::Next. Find::Previous already exists in StationLists, so going back needs no new search rule. The field just has to ask for it.

The third gap is the mouse. Stepping and closing exist only as key presses in the filter, so someone who works with the pointer has to know about Return and Escape. Three small buttons at the right end of the field solve this, with tool tips that also name the keys.

I want one object to own the whole behaviour, so the filter class grows into AdvertFinder and takes over the textChanged connection. Typing, keys and buttons then all go through one search() function, which runs the find and afterwards updates the count. If the typing handler stayed in DesktopComforts, it would need a handle to the finder to refresh the count, and that would mean one more capture in its lambda and a behaviour still split over two pieces. The finder stays parented to the field, as the filter is now, so its lifetime does not change.

A subclass of QLineEdit that overrides keyPressEvent would also work. However, advertFind is declared as a plain QLineEdit pointer, and the event filter already does the job for the keys. Keeping the filter leaves the field itself as it is for whoever holds that pointer, including its object name, geometry and placeholder.

For the count, showMatches() walks the rows of reklamalist and applies the rule that find() documents: field 0 contains the text, letter case ignored. It remembers the place of the selected row among the matches. This gives three visible outcomes for a non-empty text: "2/5" when the selected row is a match, "5 found" when the selection is on some other row, and "no match" when the total is 0. An empty text shows nothing. I do not filter out the placeholder row of an empty list, because the documented find rule has no exception for it and the count should agree with what stepping actually selects.

Take four adverts: "Shop radio spot", "Bank jingle", "Radio promo" and "Weather". Typing "radio" should select the first one under both versions, but only the new field also shows "1/2". Return moves to "Radio promo", and the field shows "2/2". Shift+Return from there asks for Find::Next today, whereas with the change it asks for Find::Previous, selects "Shop radio spot" and shows "1/2" again.

Now extend the text to "radiox". Today the selection stays where it was and the field looks no different from a hit. With the change the selection still stays, but the label reads "no match" and the previous and next buttons are disabled. The explicit showMatches() call in search() matters here: a miss changes no selection, so no signal would arrive to trigger the refresh.

The count must also stay right when something else changes the list, for instance when an advert is added or the user clicks another row while the field is open. StationLists announces both cases through changed and selectionChanged, each with the list concerned, so the finder listens to those two and ignores every list but Adverts. A successful step may count twice, once through the signal and once directly. That is harmless, since it is only a pass over the rows.

While the field is hidden there is nothing to show, so showMatches() returns at once. This means the count can be stale when Ctrl+F opens the field again with its old text. The filter therefore refreshes on QEvent::ShowToParent, which Qt sends when show() is called on a hidden child widget, even if the page around it is not on screen. I deliberately do not react to hide events, because those can arrive while the window is being destroyed, when its station lists may already be gone.

Up and Down currently pass through the filter untouched, and a single-line edit has no use of its own for them, so mapping them to Previous and Next is natural. What a step does with an empty text, or past the last match, remains the decision of StationLists::find, and Return already hands such cases over today. Escape keeps its behaviour exactly: it hides the field and gives focus to LMDListBox8, and the close button does the same through a shared function.

The layout takes its numbers from the field, which is 386 px wide and 24 px high. Three 20 px buttons with a 2 px inset start at x = 324, and the 76 px label sits at x = 246, so a right text margin of 140 px keeps long input from running beneath them. The finder therefore has to be created after setGeometry, which is already the order in the constructor. The buttons take no focus, so a click leaves the cursor in the field, and the label lets mouse clicks through to the edit. The count also goes into the field's accessible description, since a label inside an edit is probably easy for a screen reader to miss.

A test should type a text with two matches and check the label after typing, after Return and after Shift+Return, together with the selected row each time. It should also type a text without a match and expect "no match" with an unchanged selection, add a matching advert while the field is open, and reopen the field after the list has changed while it was hidden. Clicking the three buttons should give the same results as Shift+Return, Return and Escape.

@@ -1,5 +1,5 @@
 // The DESKTOP settings page: UTF-8 detection of titles, the cut at the silence, title notifications,
-// the tray icon; Ctrl+Q and Ctrl+F for every page.
+// the tray icon; Ctrl+Q and Ctrl+F for every page, with the advert list's find field.
 #include "window/DesktopComforts.h"
 
 #include <QAction>
@@ -9,11 +9,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QSystemTrayIcon>
-
+#include <QToolButton>
+
+#include "core/StationLists.h"
 #include "storage/ProgramSettings.h"
 #include "window/MainWindow.h"
 
@@ -28,37 +31,140 @@
   return box;
 }
 
-// The advert find field: Return finds the next match, Escape closes it.
-class AdvertFindKeys : public QObject {
+// The right end of the advert find field, in px: the gap around its controls, the width of each
+// button, and the width of the match count left of the buttons.
+constexpr int kFindInset = 2;
+constexpr int kFindButton = 20;
+constexpr int kFindCount = 76;
+
+// Makes a button inside the find field, `place` buttons away from its right end. It takes no
+// focus, so a click leaves the cursor in the field.
+QToolButton *findButton(QLineEdit *edit, const char *name, const QString &caption, const QString &keys, int place) {
+  auto *button = new QToolButton(edit);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(edit->width() - kFindInset - (place + 1) * kFindButton, kFindInset, kFindButton,
+                      edit->height() - 2 * kFindInset);
+  button->setAccessibleName(caption);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setCursor(Qt::ArrowCursor);
+  return button;
+}
+
+// The advert find field's behaviour: typing finds the first match, Return or Down the next,
+// Shift+Return or Up the previous, Escape closes the field. Buttons in the field do the same for
+// the mouse, and a label beside them tells which match is selected and how many there are.
+class AdvertFinder : public QObject {
  public:
-  // The filter is parented to the find field, so it is destroyed with the field and needs no
-  // deletion of its own.
-  AdvertFindKeys(TZUNO_VORTAK *w, QLineEdit *edit) : QObject(edit), w_(w), edit_(edit) {}
+  // The finder is parented to the find field, so it is destroyed with the field and needs no
+  // deletion of its own. The field must have its size already: the controls are placed by it.
+  AdvertFinder(TZUNO_VORTAK *w, QLineEdit *edit) : QObject(edit), w_(w), edit_(edit) {
+    auto *close = findButton(edit, "AdvertFindClose", QStringLiteral("Close find"), QStringLiteral("Escape"), 0);
+    close->setText(QString(QChar(0xD7)));  // the multiplication sign as a cross
+    next_ = findButton(edit, "AdvertFindNext", QStringLiteral("Next match"), QStringLiteral("Return"), 1);
+    next_->setArrowType(Qt::DownArrow);
+    previous_ =
+        findButton(edit, "AdvertFindPrevious", QStringLiteral("Previous match"), QStringLiteral("Shift+Return"), 2);
+    previous_->setArrowType(Qt::UpArrow);
+
+    count_ = new QLabel(edit);
+    count_->setObjectName(QStringLiteral("AdvertFindCount"));
+    count_->setGeometry(previous_->x() - kFindInset - kFindCount, kFindInset, kFindCount,
+                        edit->height() - 2 * kFindInset);
+    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the count reaches the field below it.
+    count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The typed text ends where the count begins.
+    edit->setTextMargins(0, 0, edit->width() - count_->x(), 0);
+
+    connect(close, &QToolButton::clicked, this, [this] { closeField(); });
+    connect(next_, &QToolButton::clicked, this, [this] { search(core::StationLists::Find::Next); });
+    connect(previous_, &QToolButton::clicked, this, [this] { search(core::StationLists::Find::Previous); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { search(core::StationLists::Find::First); });
+
+    // The count follows the advert list and its selection, whoever changes them.
+    const core::StationLists *lists = &w->stationLists();
+    connect(lists, &core::StationLists::changed, this, [this](core::StationLists::List which) {
+      if (which == core::StationLists::List::Adverts) showMatches();
+    });
+    connect(lists, &core::StationLists::selectionChanged, this, [this](core::StationLists::List which, int) {
+      if (which == core::StationLists::List::Adverts) showMatches();
+    });
+  }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *e) override {
+    // The list may have changed while the field was hidden and its count stood still.
+    if (e->type() == QEvent::ShowToParent) showMatches();
     if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent *>(e)->key();
-      // Escape hides the field and gives focus back to the advert list; returning true keeps the
-      // key from reaching the field.
-      if (key == Qt::Key_Escape) {
-        edit_->hide();
-        w_->LMDListBox8->setFocus(Qt::OtherFocusReason);
-        return true;
-      }
-      // Return searches with Find::Next, while typing (the textChanged handler) searches with
-      // Find::First; Return is consumed so the field does nothing further with it.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        w_->stationLists().find(w_->stationLists().reklamalist, edit_->text(), core::StationLists::Find::Next);
-        return true;
+      const auto *press = static_cast<QKeyEvent *>(e);
+      const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+      // Returning true keeps each of these keys from reaching the field.
+      switch (press->key()) {
+        case Qt::Key_Escape:
+          closeField();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          search(shift ? core::StationLists::Find::Previous : core::StationLists::Find::Next);
+          return true;
+        case Qt::Key_Down:
+          search(core::StationLists::Find::Next);
+          return true;
+        case Qt::Key_Up:
+          search(core::StationLists::Find::Previous);
+          return true;
+        default:
+          break;
       }
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // Hides the field and gives focus back to the advert list.
+  void closeField() {
+    edit_->hide();
+    w_->LMDListBox8->setFocus(Qt::OtherFocusReason);
+  }
+
+  void search(core::StationLists::Find how) {
+    w_->stationLists().find(w_->stationLists().reklamalist, edit_->text(), how);
+    // A text without a match leaves the selection alone, so no signal brings the count up to date.
+    showMatches();
+  }
+
+  // Counts the adverts that hold the text, by the rule of StationLists::find (field 0 contains it,
+  // letter case ignored), and shows the selected one's place among them.
+  void showMatches() {
+    if (edit_->isHidden()) return;
+    const Rows &adverts = w_->stationLists().reklamalist;
+    const QString text = edit_->text();
+    int total = 0;
+    int place = 0;  // from 1; 0 while the selected row is no match
+    if (!text.isEmpty()) {
+      for (int row = 0; row < adverts.count(); ++row) {
+        if (!adverts.field(row, 0).contains(text, Qt::CaseInsensitive)) continue;
+        ++total;
+        if (row == adverts.selected()) place = total;
+      }
+    }
+    QString shown;
+    if (place > 0) shown = QStringLiteral("%1/%2").arg(place).arg(total);
+    else if (total > 0) shown = QStringLiteral("%1 found").arg(total);
+    else if (!text.isEmpty()) shown = QStringLiteral("no match");
+    count_->setText(shown);
+    edit_->setAccessibleDescription(shown);
+    next_->setEnabled(total > 0);
+    previous_->setEnabled(total > 0);
+  }
+
   TZUNO_VORTAK *w_;
   QLineEdit *edit_;
+  QToolButton *next_ = nullptr;
+  QToolButton *previous_ = nullptr;
+  QLabel *count_ = nullptr;
 };
 
 }  // namespace
@@ -117,7 +223,8 @@
   quit->setContext(Qt::WindowShortcut);
   connect(quit, &QShortcut::activated, w_, [this] { w_->LMDSpeedButton9Click(); });
 
-  // The advert list's find field, over the foot of the list while used.
+  // The advert list's find field, over the foot of the list while used; AdvertFinder adds its
+  // match count and buttons and does the searching.
   advertFind = new QLineEdit(w_->AdvSmoothTabPage2);
   advertFind->setObjectName(QStringLiteral("AdvertFind"));
   // Same width as the settings boxes, placed over the foot of the advert list; hidden until find()
@@ -126,10 +233,8 @@
   advertFind->setPlaceholderText(QStringLiteral("search"));
   advertFind->setAccessibleName(QStringLiteral("Find advert"));
   advertFind->hide();
-  advertFind->installEventFilter(new AdvertFindKeys(w_, advertFind));
-  connect(advertFind, &QLineEdit::textChanged, this, [this](const QString &text) {
-    w_->stationLists().find(w_->stationLists().reklamalist, text, core::StationLists::Find::First);
-  });
+  // Made after setGeometry, because the finder places its controls by the field's size.
+  advertFind->installEventFilter(new AdvertFinder(w_, advertFind));
 }
 
 // The tray icon is created without a parent, so it is deleted here; its menu goes with it through
@@ -156,6 +261,7 @@
   if (!w_->panel6->isHidden()) {
     // A settings page: only REKLAMA holds a list.
     if (w_->panel6->currentWidget() == w_->AdvSmoothTabPage2) {
+      // The field keeps its last text; showing it also counts that text's matches anew.
       advertFind->show();
       advertFind->raise();
       advertFind->setFocus(Qt::ShortcutFocusReason);
